A conversion is careless with its intermediate files in three ways. An input, sound or palette file whose name is that of the intermediate raw frame file is overwritten and then deleted; it should be refused up front, as a clash with the temporary output already is. Encoder errors can mention the temporary output, and for joined inputs they blame the first one alone; they should speak of the output and show that several inputs were joined. When a finished movie cannot take its final name, it is deleted; it should be kept, with a message saying where.

ConvertRun writes under working names before the output exists. One is the temporary movie, ConvertTempName(o.output), and the other is the raw frame file, which is the same name with ".frames" appended. The rules for these two names are spread over the function, and each spot covers only part of what is needed. There are three gaps, and they share one cause: nothing in the run knows all of its own file names together.

The first gap is in the check at the top. It gathers the inputs, the sound files and the palette file, and compares each with o.output and with the temporary movie. The raw frame file is not compared with anything. Further down, frames.name is set to that path and ConvertPicturesToRawb is told to write there. If one of the user's files has that name, it is overwritten while it may still be needed as a source, and the TempFile destructor then deletes it.

That clash is less far-fetched than it sounds. A run that is killed leaves its raw frame file behind, and a user may well want to feed that leftover to a second attempt. Take the output out.vxl. The temporary movie is out.vexil-part.vxl and the frame file is out.vexil-part.vxl.frames. If the leftover is given as input again and the pictures have to be converted, the present check compares it with out.vxl and out.vexil-part.vxl, finds no match and goes on to write over it. With the new check the run stops with "out.vexil-part.vxl.frames is in the way of the temporary frame file out.vexil-part.vxl.frames".

I do not want to add this comparison to the loop at the top, although that would be the shortest way. A raw frame file that goes straight to the encoder needs no intermediate frame file, so encoding the same leftover directly to out.vxl is legitimate and works today. Refusing it up front would break a useful recovery. The check therefore belongs in the branch that is about to write the frame file.

The order inside that branch matters as well. TempFile deletes whatever its name says when it goes out of scope, on an early return too. If frames.name were assigned before the check, the refusal itself would delete the user's file. So the check runs first, and the name is assigned only once the path is known to be free for use.

The second gap is in the error handling after EncodeMovie. The encoder knows only the paths it was given, so the present code replaces the first occurrence of the frame file's name with o.inputs[0]. With a.avi, b.avi and c.avi joined, a complaint about the frame file appears to be about a.avi, although the fault may lie in any of them. The new text reads "a.avi and 2 more input(s)" in that place. A single input is shown by its plain name, as it is now.

The temporary movie is not translated at all. If the encoder returned "cannot write out.vexil-part.vxl", the user would see a name they never typed, whereas the new code turns it into "cannot write out.vxl". Two successive replacements would be fragile here, because the temporary movie's name is a prefix of the frame file's name, and an input's name can contain either of them. The direct encode of the leftover shows the danger: a plain replacement would turn out.vexil-part.vxl.frames into out.vxl.frames, a file that does not exist.

For that reason the translation is one pass over the text that takes the longest known name at each position. The user's own names are in the table and map to themselves, and because they come first, they also win when an input equals the frame file's name. Replaced text is not scanned again, so an input name that happens to contain a working name cannot be rewritten a second time. Empty names are skipped, since an empty match would never advance the position.

I leave job.error from ConvertPicturesToRawb as it is. There the frame file is being written, not read, so putting an input's name in its place could claim that the input cannot be written. The real path is the more useful one in that message.

The third gap costs the user most. When ConvertReplaceFile fails, the present code reports "cannot write out.vxl (from out.vexil-part.vxl)" and returns while movie still holds the temporary name. The destructor then deletes the complete movie that the message has just mentioned. A target that is held open by a player could probably cause this on Windows, and the whole conversion would have to be repeated for want of a rename. The new code releases the name once EncodeMovie has succeeded and the move has been tried, so the finished file survives either way.

The message keeps its present wording and gains "; the finished movie is kept under that name". I add that part only if the temporary file can still be opened, because whether ConvertReplaceFile always leaves its source in place after a failure still has to be checked, and the message should not promise a file that is gone. The exit code remains 1. A failed EncodeMovie still leaves the name with TempFile, so a partial movie is cleaned up as before. A later run to the same output will overwrite the kept file, and if the kept file is itself given as an input, the existing temporary output check refuses it.

To hold this together I put the names into a small class, RunFiles, in the anonymous namespace. It is built from the options, works out both working names once, and answers the two clash questions and the translation. The two existing clash messages move into it word for word, and the loop still tests the output before the temporary name for each input in turn. ConvertRun keeps its signature, so the convert and encode commands call it as they do now. ConvertTempName stays untouched, since the export and frame code also build names with it.

Tests should pin the refusal with the frame file's name given as a picture input, as a sound file and as a palette file, and should confirm each time that the file still exists with its contents afterwards. A companion case should encode a raw frame file of that very name directly and expect success. That pair fixes both the new check and its place in the function.

For the messages, a damaged or unusable source made from two joined inputs should give "and 1 more input(s)", and an encoder failure on the output should mention the output's own name. For the last gap, a directory standing at the output's path is probably an easy way to make the move fail on any system. The test then expects exit code 1 and a complete movie under the temporary name.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tools/vexil/convert.h"
@@ -31,9 +33,18 @@
   return ok;
 }
 
-// Removes a temporary file when it goes out of scope.
+// Whether the file exists and can be opened.
+bool can_read(const std::string& name) {
+  FILE* f = std::fopen(name.c_str(), "rb");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Removes a temporary file when it goes out of scope, unless it was released before.
 struct TempFile {
   std::string name;
+  void release() { name.clear(); }
   ~TempFile() {
     if (!name.empty()) plat_file_delete(name.c_str());
   }
@@ -43,6 +54,74 @@
   std::fprintf(stderr, "vexil: %s\n", why.c_str());
   return 1;
 }
+
+// The names of one run: the files the user gave, and the working names written to before the output is
+// complete (the temporary output, and the raw frame file made from pictures).
+class RunFiles {
+ public:
+  explicit RunFiles(const ConvertOptions& o)
+      : options_(o), inputs_(o.inputs), temp_(ConvertTempName(o.output)), frames_(temp_ + ".frames") {
+    for (const std::string& s : o.encode.sound) inputs_.push_back(s);
+    if (!o.palette_file.empty()) inputs_.push_back(o.palette_file);
+  }
+
+  const std::string& temp() const { return temp_; }
+  const std::string& frames() const { return frames_; }
+
+  // Why the output or its temporary name cannot be written, or "".
+  std::string output_conflict() const {
+    for (const std::string& in : inputs_) {
+      if (in == options_.output || ConvertSameFile(in, options_.output))
+        return in + " is also the output; choose another output name";
+      if (ConvertSameFile(in, temp_)) return in + " is in the way of the temporary output " + temp_;
+    }
+    return "";
+  }
+
+  // Why the raw frame file cannot be written, or "". Only for runs that make one: a raw frame file of
+  // this name may well be encoded directly.
+  std::string frames_conflict() const {
+    for (const std::string& in : inputs_)
+      if (ConvertSameFile(in, frames_)) return in + " is in the way of the temporary frame file " + frames_;
+    return "";
+  }
+
+  // A message of the encoder with the working names replaced by what the user named. The longest name
+  // wins at each place, as the working names begin alike and an input's name may contain one.
+  std::string in_user_names(const std::string& text) const {
+    std::string pictures = options_.inputs[0];
+    if (options_.inputs.size() > 1)
+      pictures += " and " + std::to_string(options_.inputs.size() - 1) + " more input(s)";
+    std::vector<std::pair<std::string, std::string>> names;
+    for (const std::string& in : inputs_)
+      if (!in.empty()) names.emplace_back(in, in);
+    names.emplace_back(frames_, pictures);
+    names.emplace_back(temp_, options_.output);
+
+    std::string shown;
+    size_t at = 0;
+    while (at < text.size()) {
+      const std::pair<std::string, std::string>* best = nullptr;
+      for (const auto& name : names)
+        if (text.compare(at, name.first.size(), name.first) == 0 &&
+            (!best || name.first.size() > best->first.size()))
+          best = &name;
+      if (best) {
+        shown += best->second;
+        at += best->first.size();
+      } else {
+        shown += text[at++];
+      }
+    }
+    return shown;
+  }
+
+ private:
+  const ConvertOptions& options_;
+  std::vector<std::string> inputs_;  // pictures, sound files and the palette file
+  std::string temp_;
+  std::string frames_;
+};
 
 // The rounding note concerns palettes the user made; computed palettes are rounded as a matter of course.
 void print_notes(const EncodeReport& report, bool direct) {
@@ -86,15 +165,9 @@
 
 int ConvertRun(const ConvertOptions& o, ProgressBar* progress) {
   // Outputs never replace one of their own inputs.
-  std::vector<std::string> inputs = o.inputs;
-  for (const std::string& s : o.encode.sound) inputs.push_back(s);
-  if (!o.palette_file.empty()) inputs.push_back(o.palette_file);
-  const std::string temp = ConvertTempName(o.output);
-  for (const std::string& in : inputs) {
-    if (in == o.output || ConvertSameFile(in, o.output))
-      return fail(in + " is also the output; choose another output name");
-    if (ConvertSameFile(in, temp)) return fail(in + " is in the way of the temporary output " + temp);
-  }
+  const RunFiles files(o);
+  const std::string conflict = files.output_conflict();
+  if (!conflict.empty()) return fail(conflict);
 
   const ConvertOutputKind kind = o.force_movie ? ConvertOutputKind::movie : ConvertOutputKindOf(o.output);
   ConvertJob job;
@@ -123,7 +196,10 @@
 #ifdef VEXIL_ENCODER_ONLY
     return fail(source + ": this build reads only raw frame files");
 #else
-    frames.name = ConvertTempName(o.output) + ".frames";
+    // Checked before frames takes the name: it deletes the file of that name on every return.
+    const std::string blocked = files.frames_conflict();
+    if (!blocked.empty()) return fail(blocked);
+    frames.name = files.frames();
     uint32_t timing_num = 0, timing_den = 0;
     if (!ConvertPicturesToRawb(&job, frames.name, &timing_num, &timing_den)) return fail(job.error);
     // Sound from the time of the first frame taken, unless asked otherwise.
@@ -133,19 +209,19 @@
 #endif
   }
 
-  TempFile movie{temp};
+  TempFile movie{files.temp()};
   EncodeReport report;
   std::string error;
-  if (!EncodeMovie(source, temp, encode, &report, &error)) {
-    // The encoder names the raw frame file it read; the user named another.
-    if (!direct) {
-      const size_t at = error.find(frames.name);
-      if (at != std::string::npos) error.replace(at, frames.name.size(), o.inputs[0]);
-    }
-    return fail(error);
-  }
-  if (!ConvertReplaceFile(temp, o.output)) return fail("cannot write " + o.output + " (from " + temp + ")");
-  movie.name.clear();
+  // The encoder names the files it was given; the user named others.
+  if (!EncodeMovie(source, files.temp(), encode, &report, &error)) return fail(files.in_user_names(error));
+  const bool replaced = ConvertReplaceFile(files.temp(), o.output);
+  // The movie is complete: if it could not be moved, the temporary file is the only copy and stays.
+  movie.release();
+  if (!replaced) {
+    std::string why = "cannot write " + o.output + " (from " + files.temp() + ")";
+    if (can_read(files.temp())) why += "; the finished movie is kept under that name";
+    return fail(why);
+  }
   print_notes(report, direct);
   if (!o.quiet)
     std::printf("%s: %u frames%s, %u sound track(s), %llu bytes\n", o.output.c_str(), report.frames,
